When several locked rooms are out of the player's reach and their doors are at hand, unlocking takes the first one in room order. If a later room holds the encoder that opens the earlier ones, the earlier rooms lose their locks for nothing, and the level ends up with fewer keycard doors than it could keep. In that situation, unlock the room whose opening lets the player into the most locked rooms, the exit included, and keep room order between equals. The reach computed for a level, and the way a locked exit is handled afterwards, should stay as they are.

unlockOne does one round of unlocking. It computes the cells the player reaches, walks the rooms in order, and skips any room that has no lock, is already reached, or has no door at hand. The first remaining room that is not the exit is unlocked on the spot and the function returns true. The exit is only remembered, and it is dealt with when no other room qualifies.

The weakness is that "first" means first in the vector, which says nothing about what opening the room achieves. A room that holds an encoder can make other locked rooms reachable with their locks intact, while a room without one that leads nowhere else only makes itself reachable. The present loop treats both alike, so the outcome depends on the order of the rooms.

Take three rooms whose doors all open onto the player's corridor, with the player starting without a keycard and no encoder outside the rooms. Rooms 0 and 1 have lock 2 and hold nothing useful. Room 2 has lock 1 and holds the encoder for keycard 2. Today the first round unlocks room 0, the second unlocks room 1, because keycard 2 is still shut away, and the third unlocks room 2. All three locks are gone.

Opening room 2 first would have been enough. The player walks in, swaps to keycard 2, leaves through the door that is now unlocked, and enters rooms 0 and 1 with the right card. So one lock has to go and two can stay, which matters because the locks are what make the encoders worth finding.

The measure I want is therefore the number of rooms with a lock that the player gets into once a given candidate is open. search already answers the underlying question, since its opened parameter treats one room's doors as unlocked, and the exit handling uses it in just that way. In the example the counts are 1 for room 0, 1 for room 1 and 3 for room 2, so room 2 wins the first round, and the next round finds nothing left to unlock.

The candidate counts itself, because its Lock field is still set while the trial search runs. That does no harm: every candidate is out of reach beforehand, so each gets the same credit for itself. Locked rooms that are already reached also appear in every count, because opening a door never takes cells away from the reach. Comparing totals is thus the same as comparing gains, and there is no need to subtract a baseline.

The exit belongs in the count as well. If opening a room gives the player the exit's keycard, that is as much a reason to choose it as access to any other room. The exit must still not become a candidate in this step, so the loop records its index as before and collects only the other rooms.

Ties need a fixed rule, because level generation should not change where the new measure has no opinion. A candidate replaces the best one only when its count is strictly greater, so the earliest of equals is kept. With room 0 at lock 1 holding encoder 2 and room 1 at lock 2 holding encoder 1, both counts are 2 and room 0 is unlocked, as it is now. With a single candidate there is nothing to compare, and I return it without any trial search.

I considered looking for the smallest possible set of rooms to unlock, which would mean trying combinations. That grows quickly with the number of locked rooms, and it does not fit a function that unlocks one room per call and is then asked again. Choosing the best single room each time fits that structure. It does not promise the minimum in every layout, but it removes the obvious waste. Sorting rooms by whether they contain an encoder would be cheaper but cruder, since an encoder helps only if its keycard opens something the player can walk to.

The cost needs some care. search currently rebuilds its bar and encoder grids on each call, asking every cell for its encoder and whether it is walkable, and every walkable cell whether it has a door. One extra search per candidate would repeat that work on a level that has not changed. I separate the reading of the level from the walk: survey fills a Ground with both grids, and search takes the Ground. unlockOne surveys once per round and uses the result for its first search, for the trials and for the exit check.

A Ground kept too long would be wrong, because unlocking changes the doors. Within unlockOne that cannot happen, since each path that unlocks a room returns right afterwards, and the next call surveys again. I prefer this to keeping one Ground across rounds and patching it after each unlock, which would create a second record of the locks that has to agree with the doors.

Since the grids no longer depend on opened, the walk has to apply it itself. The small lambda lockAt returns 0 for a cell with a positive lock inside the opened room and the stored value otherwise, so a blocked cell stays at -1 even inside that room. The start check now reads the same grid: a start outside it, or on a cell marked -1, gives an empty reach, as does a keycard number outside the range. keycardReach surveys the level and searches with nothing opened, so its callers get the same grid as before.

The exit step keeps its rule: among the other locked rooms, the first whose opening lets the player reach the exit is unlocked, and the exit itself only when none does. Its search now takes the Ground, and nothing else about it changes. The comment above unlockOne has to describe the new choice in its first step, because "a room with its door at hand" no longer says which one.

A test should build the three-room layout and check that, after unlockUnreachableRooms, rooms 0 and 1 still have lock 2, room 2 has lock 0, and all three are reached. A second should cover the tie and expect room 0 to lose its lock. A third could let one candidate hold the exit's encoder, place a plain locked room before it, and check that the exit keeps its lock. The present assertions on keycardReach should hold as they are, and they guard the split between survey and search.

@@ -78,27 +78,45 @@
     r.Lock = 0;
 }
 
-// The search, with the doors of `opened` (when given) taken as unlocked.
-Grid search(const Level& level, Point start, int playerKeycard, const Room* opened) {
+// What a search reads of the level's cells. It can serve any number of
+// searches, until a lock changes.
+struct Ground {
+    // -1 where nothing stands, else the lock that bars the cell (0 for none).
+    Grid bar;
+    // The keycard of the encoder used from the cell, or 0.
+    Grid encoder;
+};
+
+Ground survey(const Level& level) {
     const int w = level.Width();
     const int h = level.Height();
-    Grid reach(static_cast<std::size_t>(w), std::vector<int>(static_cast<std::size_t>(h), 0));
-    if (!walkable(level, start.X, start.Y) || playerKeycard < 0 || playerKeycard >= Keycards) return reach;
-
-    // Per cell, once: -1 where nothing stands, else the lock that bars it
-    // (0 for none); and the encoder used from it.
-    Grid bar = reach;
-    Grid encoder = reach;
+    const Grid zeros(static_cast<std::size_t>(w), std::vector<int>(static_cast<std::size_t>(h), 0));
+    Ground ground{zeros, zeros};
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y) {
-            encoder[x][y] = encoderFrom(level, x, y);
+            ground.encoder[x][y] = encoderFrom(level, x, y);
             if (!walkable(level, x, y)) {
-                bar[x][y] = -1;
-            } else if (const auto door = doorAt(level, x, y); door && !(opened && inside(*opened, x, y))) {
-                bar[x][y] = door->Lock();
+                ground.bar[x][y] = -1;
+            } else if (const auto door = doorAt(level, x, y)) {
+                ground.bar[x][y] = door->Lock();
             }
         }
     }
+    return ground;
+}
+
+// The search, with the doors of `opened` (when given) taken as unlocked.
+Grid search(const Ground& ground, Point start, int playerKeycard, const Room* opened) {
+    const int w = width(ground.bar);
+    const int h = height(ground.bar);
+    Grid reach(static_cast<std::size_t>(w), std::vector<int>(static_cast<std::size_t>(h), 0));
+    if (!inGrid(ground.bar, start.X, start.Y) || ground.bar[start.X][start.Y] < 0) return reach;
+    if (playerKeycard < 0 || playerKeycard >= Keycards) return reach;
+
+    auto lockAt = [&](Point p) {
+        const int lock = ground.bar[p.X][p.Y];
+        return lock > 0 && opened && inside(*opened, p.X, p.Y) ? 0 : lock;
+    };
 
     struct State {
         int keycard;
@@ -117,39 +135,74 @@
     while (!open.empty()) {
         const State s = open.front();
         open.pop_front();
-        if (const int e = encoder[s.at.X][s.at.Y]; e != 0) visit(e, s.at);
+        if (const int e = ground.encoder[s.at.X][s.at.Y]; e != 0) visit(e, s.at);
         for (const Point& d : Sides) {
             const Point n{s.at.X + d.X, s.at.Y + d.Y};
-            if (!inGrid(bar, n.X, n.Y)) continue;
-            const int lock = bar[n.X][n.Y];
+            if (!inGrid(ground.bar, n.X, n.Y)) continue;
+            const int lock = lockAt(n);
             if (lock == 0 || lock == s.keycard) visit(s.keycard, n);
         }
     }
     return reach;
 }
 
-// Unlocks one room that brings a locked room within reach, if any: first a
-// room other than the exit that is out of reach itself, with its door at
-// hand; then, for an exit out of reach, the first other locked room whose
+// How many of the rooms with a lock the player gets into.
+int lockedRoomsReached(const Grid& reach, const std::vector<Room>& rooms) {
+    int count = 0;
+    for (const Room& r : rooms) {
+        if (r.Lock > 0 && roomReached(reach, r)) ++count;
+    }
+    return count;
+}
+
+// The candidate (an index of rooms; there is at least one) whose opening
+// lets the player into the most locked rooms, itself and the exit counted;
+// the first of equals. Its encoders may open the others, which then keep
+// their locks.
+std::size_t mostOpening(const Ground& ground, const std::vector<Room>& rooms,
+                        const std::vector<std::size_t>& candidates, Point start, int playerKeycard) {
+    std::size_t best = candidates.front();
+    if (candidates.size() == 1) return best;
+    int most = 0;
+    for (const std::size_t i : candidates) {
+        const Grid reach = search(ground, start, playerKeycard, &rooms[i]);
+        const int count = lockedRoomsReached(reach, rooms);
+        if (count > most) {
+            most = count;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Unlocks one room that brings a locked room within reach, if any: first,
+// of the rooms other than the exit that are out of reach themselves, with
+// their doors at hand, the one that opens up the most locked rooms; then,
+// for an exit out of reach, the first other locked room whose
 // opening lets the player get to the exit (its keycard's encoders may lie
 // behind it); only then the exit itself.
 bool unlockOne(Level& l, std::vector<Room>& rooms, Point start, int playerKeycard) {
-    const Grid reach = search(l, start, playerKeycard, nullptr);
+    const Ground ground = survey(l);
+    const Grid reach = search(ground, start, playerKeycard, nullptr);
     std::size_t exit = rooms.size();
+    std::vector<std::size_t> candidates;
     for (std::size_t i = 0; i < rooms.size(); ++i) {
         const Room& r = rooms[i];
         if (r.Lock <= 0 || roomReached(reach, r) || !atHand(l, reach, r)) continue;
         if (r.LevelEnd) {
             exit = i;
-            continue;
-        }
-        unlock(l, rooms, i);
+        } else {
+            candidates.push_back(i);
+        }
+    }
+    if (!candidates.empty()) {
+        unlock(l, rooms, mostOpening(ground, rooms, candidates, start, playerKeycard));
         return true;
     }
     if (exit == rooms.size()) return false;
     for (std::size_t i = 0; i < rooms.size(); ++i) {
         if (i == exit || rooms[i].Lock <= 0) continue;
-        if (roomReached(search(l, start, playerKeycard, &rooms[i]), rooms[exit])) {
+        if (roomReached(search(ground, start, playerKeycard, &rooms[i]), rooms[exit])) {
             unlock(l, rooms, i);
             return true;
         }
@@ -161,7 +214,7 @@
 }  // namespace
 
 Grid keycardReach(const Level& level, Point start, int playerKeycard) {
-    return search(level, start, playerKeycard, nullptr);
+    return search(survey(level), start, playerKeycard, nullptr);
 }
 
 bool roomReached(const Grid& reach, const Room& room) {
